In the "Geografica" tab, the "Per provincia" table stops after 25 rows and gives no sign that more provinces exist. The documents and turnover of the rest are missing, and the "% sul totale" column falls short of 100%. When there are more than 25 provinces, the table should end with a row that says how many were left out and gives their combined figures. Shorter lists should look as they do today.

The province table takes its rows from `righeGeo(d.perProvincia, kMaxProvince)`, and `kMaxProvince` is 25. The header of `righeGeo` promises the first `massimo` rows with shares of the whole list. The percentages are therefore correct for each row, but with a longer list they cannot add up to the total, and nothing in the table explains the difference. The country table does not have this problem, because its limit is the size of its own list.

Raising or removing the cap would also close the gap, but the table could then grow to one row for every province, which the constant is evidently there to prevent. A caption below the table could mention the cut, but it would have to format the missing amount itself. I prefer to prepare the list before it reaches `righeGeo`: the first 25 entries as they are, then one more `GeoRiga` whose `documenti` and `fatturato` are the sums over the remaining entries. The same helper then formats that row, so its amount and percentage look like the others. The prepared list has the same total as the full one, so the shares of the first 25 rows keep their meaning. At most, the different order of the floating-point additions could move the last bits.

Take 30 provinces, where the first 25 have a turnover of 3800 each and the last five have 1000 each, with two documents per province. The total is 100000. Today the table shows 25 rows at 3.8%, which add up to 95%, and the other 5000 does not appear. With the summary row, the same 25 rows are followed by "Altre (5)", with 10 documents, a turnover of 5000 and a share of 5.0%. With 12 provinces the list is returned unchanged, so the table gets the same rows as now.

The label is "Altre (5)" and not "Altre 5 province" because an entry of `perProvincia` can also be "N/D", which is not a province. At exactly 25 entries there is nothing to sum, so no summary row appears. At 26 the last row reads "Altre (1)", which keeps the rule simple: at most 25 provinces are listed by name. The limit passed to `righeGeo` must now be the size of the prepared list, since passing 25 again would cut off the very row I am adding. The comment on `kMaxProvince` also has to change, because the constant is no longer the limit given to `righeGeo`.

The first 25 entries are probably the largest, but that depends on the order in which `perProvincia` is built, and I keep that order as it is. A test should pin down the boundary: 25 entries give no summary row, while 26 give one. It should also check, on a longer list, that the last row carries the summed documents and amount and that the shares add up to the whole within rounding.

@@ -18,8 +18,27 @@
 namespace SituazioneGeografica {
 
 namespace {
-// Limit passed to righeGeo for the province table; the map is given the whole list.
+// How many provinces the table lists by name; the map is given the whole list.
 constexpr int kMaxProvince = 25;
+
+// The list behind the province table: the first kMaxProvince entries as they are, then, when there
+// are more, one entry that sums the others. The total is that of `elenco`, so the shares computed
+// from the result are still shares of the whole list.
+QList<GeoRiga> provinceConAltre(const QList<GeoRiga>& elenco)
+{
+    if (elenco.size() <= kMaxProvince)
+        return elenco;
+    QList<GeoRiga> righe = elenco.first(kMaxProvince);
+    GeoRiga altre;
+    // Not "altre province": an entry can also be "N/D".
+    altre.nome = QStringLiteral("Altre (%1)").arg(elenco.size() - kMaxProvince);
+    for (qsizetype i = kMaxProvince; i < elenco.size(); ++i) {
+        altre.documenti += elenco.at(i).documenti;
+        altre.fatturato += elenco.at(i).fatturato;
+    }
+    righe.append(altre);
+    return righe;
+}
 }
 
 QWidget* mappaGeo(const SituazioneData& d)
@@ -60,8 +79,10 @@
                                               SituazioneElenchi::righeGeo(d.perNazione, int(d.perNazione.size()))));
     const QStringList testaProvince{QStringLiteral("Provincia"), QStringLiteral("Documenti"),
                                     QStringLiteral("Fatturato"), QStringLiteral("% sul totale")};
+    // The cap is already applied here: passing kMaxProvince again would drop the summary row.
+    const QList<GeoRiga> province = provinceConAltre(d.perProvincia);
     col->addWidget(SituazioneElenchi::tabella(QStringLiteral("Per provincia"), testaProvince,
-                                              SituazioneElenchi::righeGeo(d.perProvincia, kMaxProvince)));
+                                              SituazioneElenchi::righeGeo(province, int(province.size()))));
     return w;
 }
 
